The convolution benchmark against the FFTW peer measures only room tails of 6 and 14 partitions, although the response tables also hold tails of 10 and 12. Cover those two lengths for 2, 6 and 8 channels, so the ratio is known for every tail length.

BM_ConvolutionVsFftwPeer takes the tail length T as its second argument, but it reads that argument as a two-way switch: 14 selects room 0, and any other value selects room 1. The angle code is fixed at 39 in both SetRoomAndAngle and SelectHrtf. With code 39 the tables give 7168 tail taps for LARGE and 3072 for MEDIUM, which is 14 and 6 partitions of 512. The tables also hold tails of 5120 and 6144 taps, so 10 and 12 partitions are never measured.

Registering more arguments is not enough. With the present lines, T = 10 falls through to room 1 with code 39, so the run would be labelled T:10 while it measures a 6-partition tail. The angle code has to vary along with the room. MEDIUM with code 40 has a 5120-tap tail, which is 10 partitions, and LARGE with code 31 has a 6144-tap tail, which is 12.

I prefer a small table keyed by the partition count to nested conditionals, because each row keeps the engine's room index, the room size for SelectHrtf and the code together. Both sides then load the same responses. Keeping T as the argument, instead of a row index, leaves the six existing benchmark names as they are, and T = 6 and T = 14 still resolve to MEDIUM 39 and LARGE 39. The lookup assumes that T has a row, and the registered values are exactly the four in the table.

The cost is six more runs, one for each of 2, 6 and 8 channels at each new length. What has to be checked is that fir->TailParts() equals T after the loading Process call, because SetRoomAndAngle probably accepts codes 31 and 40 but its result is not examined here. It also still has to be checked that CHeadphoneFir starts with its tail enabled, since these set-up lines only choose the room and angle.

@@ -185,16 +185,27 @@
     int h_ = 0, t_ = 0;
 };
 
+// One room and angle code for each tail length of the response tables, by
+// its number of partitions T; room is the engine's index of roomSize.
+struct TailCase { int parts, room, roomSize, code; };
+constexpr TailCase kTailCases[] = {
+    {6, 1, ROOMSIZE_MEDIUM, 39},
+    {10, 1, ROOMSIZE_MEDIUM, 40},
+    {12, 0, ROOMSIZE_LARGE, 31},
+    {14, 0, ROOMSIZE_LARGE, 39},
+};
+
 // Ours and the peer block by block in the same loop; the reported time is
 // ours, the counter ratio ours / peer.
 void BM_ConvolutionVsFftwPeer(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
-    const int room = state.range(1) == 14 ? 0 : 1;  // LARGE 39: T = 14; MEDIUM 39: T = 6
+    const TailCase& tail = *std::find_if(std::begin(kTailCases), std::end(kTailCases),
+                                         [&](const TailCase& c) { return c.parts == state.range(1); });
     auto* fir = new (NonPagedPoolNx, kBenchTag) CHeadphoneFir();
-    fir->SetRoomAndAngle(room, 39);
+    fir->SetRoomAndAngle(tail.room, tail.code);
     Buffers in(N), out(N);
     fir->Process(out.table.data(), 2, in.table.data(), channels, N);  // loads the responses
-    HrtfSelection sel = SelectHrtf(*DefaultHeadphoneTables(), room == 0 ? ROOMSIZE_LARGE : ROOMSIZE_MEDIUM, 39);
+    HrtfSelection sel = SelectHrtf(*DefaultHeadphoneTables(), tail.roomSize, tail.code);
     const int groups = channels == 2 ? 2 : 5;
     PeerConvolver peer(sel, groups);
     Buffers mixed(N);
@@ -229,7 +240,10 @@
     delete fir;
 }
 BENCHMARK(BM_ConvolutionVsFftwPeer)->ArgNames({"ch", "T"})->UseManualTime()
-    ->Args({2, 6})->Args({6, 6})->Args({8, 6})->Args({2, 14})->Args({6, 14})->Args({8, 14});
+    ->Args({2, 6})->Args({6, 6})->Args({8, 6})
+    ->Args({2, 10})->Args({6, 10})->Args({8, 10})
+    ->Args({2, 12})->Args({6, 12})->Args({8, 12})
+    ->Args({2, 14})->Args({6, 14})->Args({8, 14});
 
 }  // namespace
 
